The health tests leave several of the shared rules half checked. Healing speed is measured at a single moment, so a constant step would pass although the test name promises growth with the clock. The dead are watched for three frames straight after the killing hit, when healing is paused anyway. We also want coverage for later hits restarting the pause, for hits ignored by a shield not prolonging it, for the shield's end hook not firing early, and for one character's hits and shield leaving the other alone. Existing checks must stay as strict as they are, for both characters.

The first test claims in its name that healing grows with the clock, but it measures one frame only. It waits for onHealing to fire, steps once more and compares the gain with 0.0025 times the clock, within 1e-3. That happens at about 3 seconds, where the expected gain is about 0.0075. Nothing in the test looks at a later moment, so growth itself is never observed.

The numbers make the gap plain. After the setup step, about 180 waiting frames and the measured frame, the clock reads about 3.03 seconds, and 0.0025 times that is about 0.0076. A program that always added a constant 0.0075 would be off by about 0.0001, well inside the tolerance, and would pass. If I measure again 3 seconds later, the clock reads about 6.05 and the expected gain is about 0.0151. The constant step is then wrong by about 0.0076 and fails clearly.

The end of the same test has a different weakness. It kills the character with a hit of 100, steps three frames and expects onHealingStops to fire three more times, with the message that the dead do not heal. CharacterHealth documents that a hit which gets through makes healing wait again, and that the wait is 3 seconds. So during those three frames a living character would not heal either, and the check says little about death.

Waiting longer inside the present scene does not help. The scene text fixes respawnTime at 2 seconds, which is less than the 3 second pause, so the character is due to revive before the pause has run out. To isolate death as the reason for not healing, the character has to stay dead past 3 seconds. That means the respawn time must be something a test can choose.

I therefore let CharactersScene take the respawn time and have CharactersFixture pass it through, with 2 as the default so that the tests that do not care read as before. The alternative is to set the respawnTime member on the component after loading. But PlayerMovement and EnemyController each declare their own respawnTime, not the shared base, so the test body would have to branch on the class, which the fixture is built to avoid. Putting the value in the scene text keeps one body for both characters.

The check for the dead moves into a test of its own with a respawn time of 10 seconds. It keeps the expectation that the character is dead and the count of three stop hooks over three frames. Then it steps 4 more seconds and expects that the character is still dead, that onHealing has not fired at all, and that the bar stands where the killing hit left it. I compare with the recorded value rather than with a literal 0, because what Death does to the bar is the character's own business and I do not need to pin it here.

The killing hit itself stays safe. In the old place the character has just over 60 health when the 100 lands. In the new test it takes 40 first and then 100, so it has 60 left and the second hit is more than enough. I prefer that to a single hit of exactly 100 on full health, since the test should not depend on how the boundary at zero is judged.

The next gap is the pause. The present test covers one hit on a character at full health. A program that started the 3 seconds at the first hit and ignored later ones would pass it. I want a hit 120 frames into the pause, after which healing should need about 180 frames again and not the 60 that were left. I also want a hit while healing is already running, which should stop it for the same time.

Both cases need the loop that the first test spells out: step until onHealing fires, check on the way that the health has not moved, and give up after 400 frames. Copying that loop into three tests would be clumsy, so it becomes a fixture helper that returns the number of frames. One detail has to change for it to be reusable. The present loop waits while the count is 0, which would end at once in a test where healing has already happened. The helper remembers the count on entry and waits for it to change.

The limit of 400 keeps its purpose. If healing never starts, the helper returns 400 and the caller's comparison with 180, give or take a frame, fails. The single-frame gain becomes a small helper too, since it is now measured twice. Its result goes into a local before the comparison, because the expected value reads the clock, and the order in which macro arguments are evaluated should not decide whether the clock is read before or after the step.

The shield needs one more rule pinned down. The existing test shows that an ignored hit leaves the health alone and does not fire onTakeDamage, but on a character at full health it cannot show whether the ignored hit restarts the pause. So I take a character that is down to 60, shield it, and send an ignored hit 120 frames later. Healing should begin about 60 frames after that. If the ignored hit counted, it would take about 180. This also relies on healing being allowed under a shield, which fits the documented rule, as only death and a recent hit are named as reasons to wait.

In the existing shield test I also add that onShieldingEnds has a count of 0 after 4.9 seconds. At present the hook is read only after 5.1 seconds, where a count of 1 is expected. If it fired at 2 seconds while the shield kept working, nothing would notice, although whatever a level binds to the hook would react too soon.

The last case uses something the scene already offers: both characters live in it side by side, yet each test looks at one at a time. State accidentally shared between the two would go unseen. The new test hits and shields one character, steps a frame, and expects the other to have 100 health with neither onTakeDamage nor onShieldingStarts fired. Then a hit of 30 on the other must get through to 70 while the first stays at 60. Looping over pairs from kCharacters means that a further row would be covered without more work.

What remains uncertain is whether the longer time spent dead exercises anything in the respawn countdown that three frames do not. The countdown probably just runs down from respawnTime, and the scene already supplies the panel, text and bar for the player, so I expect no trouble, but it is the point to look at first if the new test fails. The tolerance of one frame stays throughout, since the time since the last hit is probably a sum of frame times and may round either way.

@@ -1,8 +1,9 @@
 /*
  * Runs the health rules shared by PlayerMovement and EnemyController against both characters in
  * one scene. The scene text is put together in code, with a counter object for each hook of each
- * character, and CharactersFixture loads it and steps once. The tests then hit or shield a
- * character, step the clock and compare the bar's value and the hook counts. Adding a row to
+ * character, and CharactersFixture loads it, with the respawn time the test asks for, and steps
+ * once. The tests then hit or shield a character, step the clock and compare the bar's value and
+ * the hook counts, in one test those of the other character too. Adding a row to
  * kCharacters or a name to kHooks extends the scene, as the loops build everything from these
  * tables.
  */
@@ -54,7 +55,8 @@
     {"leader", "EnemyController", R"("teamId": 1)"},
 };
 
-std::string CharactersScene() {
+// Both characters get the same respawn time, in seconds.
+std::string CharactersScene(int respawnTime) {
     std::string objects = R"(
       {"id": "spawn", "position": [10, 0, 10]},
       {"id": "stick", "components": [{"type": "Joystick"}]},
@@ -75,7 +77,8 @@
               {"type": "Slider", "minValue": 0, "maxValue": 100, "value": 100},
               {"type": "HealthBar", "healthSlider": "#)" + id + R"(.bar:Slider"}]},
           {"id": ")" + id + R"(", "components": [{"type": "Animator"},
-              {"type": ")" + c.type + R"(", "respawnTime": 2, "_heathSlider": "#)" + id + R"(.bar:HealthBar",
+              {"type": ")" + c.type + R"(", "respawnTime": )" + std::to_string(respawnTime) +
+                   R"(, "_heathSlider": "#)" + id + R"(.bar:HealthBar",
                "_animator": "#)" + id + R"(:Animator", "spawnPoint": "#spawn", )" + c.ownFields + hooks + "}]}";
     }
     return R"({"objects": [)" + objects + "]}";
@@ -84,7 +87,7 @@
 struct CharactersFixture : SceneFixture {
     // The first step is part of the setup, so hooks fired once per frame already have a count when
     // a test begins.
-    CharactersFixture() : SceneFixture(CharactersScene()) { Step(); }
+    explicit CharactersFixture(int respawnTime = 2) : SceneFixture(CharactersScene(respawnTime)) { Step(); }
     // Looks the component up by its base class, which is what lets one test body serve both
     // characters.
     CharacterHealth* Of(const CharacterCase& c) { return Get<CharacterHealth>(c.id); }
@@ -95,6 +98,27 @@
     // Sends the hit by method name, so the test need not know which of the two classes receives
     // it.
     void Hit(const CharacterCase& c, int damage) { SendMessage(Obj(c.id), "TakeDamage", damage); }
+    // Steps until onHealing fires again and returns how many frames that took. The bar has to stay
+    // at `health` up to then. The limit of 400 only ends the loop if healing never starts; the
+    // caller's check of the frame count then fails the test.
+    int FramesUntilHealing(const CharacterCase& c, float health) {
+        const int before = Count(c, "onHealing");
+        int frames = 0;
+        while (Count(c, "onHealing") == before && frames < 400) {
+            Step();
+            ++frames;
+            if (Count(c, "onHealing") == before) {
+                EXPECT_FLOAT_EQ(Health(c), health);
+            }
+        }
+        return frames;
+    }
+    // How much the next frame adds to the bar.
+    float HealedInOneFrame(const CharacterCase& c) {
+        const float h0 = Health(c);
+        Step();
+        return Health(c) - h0;
+    }
 };
 
 TEST(CharacterHealth, AHitPausesHealingForThreeSecondsThenHealingGrowsWithTheClock) {
@@ -106,32 +130,57 @@
         EXPECT_FLOAT_EQ(f.Health(c), 60);
         EXPECT_EQ(f.Count(c, "onTakeDamage"), 1);
 
-        int frames = 0;
-        // The limit of 400 only ends the loop if healing never starts; the frame count below then
-        // fails the test.
-        while (f.Count(c, "onHealing") == 0 && frames < 400) {
-            f.Step();
-            ++frames;
-            if (f.Count(c, "onHealing") == 0) {
-                EXPECT_FLOAT_EQ(f.Health(c), 60);
-            }
-        }
         // Three seconds at 60 frames per second, give or take a frame for rounding in the clock.
-        EXPECT_NEAR(frames, 180, 1);
-        const float h0 = f.Health(c);
-        f.Step();
+        EXPECT_NEAR(f.FramesUntilHealing(c, 60), 180, 1);
         // At about 3 seconds on the clock, one frame adds roughly 0.0025 * 3 = 0.0075.
-        EXPECT_NEAR(f.Health(c) - h0, 0.0025f * static_cast<float>(f.world.time()), 1e-3)
+        const float early = f.HealedInOneFrame(c);
+        EXPECT_NEAR(early, 0.0025f * static_cast<float>(f.world.time()), 1e-3)
             << "per frame, 0.0025 times the clock";
-
-        // Health is just above 60 here, so a hit of 100 is sure to kill.
+        // Three seconds later it is about twice that, which a constant step would miss.
+        f.StepSeconds(3);
+        const float later = f.HealedInOneFrame(c);
+        EXPECT_NEAR(later, 0.0025f * static_cast<float>(f.world.time()), 1e-3) << "the step grows with the clock";
+    }
+}
+
+TEST(CharacterHealth, EveryHitStartsTheThreeSecondsAgain) {
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.type);
+        CharactersFixture f;
+        f.Hit(c, 20);
+        // Two seconds in, healing is still waiting when the next hit lands.
+        f.Step(120);
+        EXPECT_EQ(f.Count(c, "onHealing"), 0);
+        f.Hit(c, 20);
+        EXPECT_NEAR(f.FramesUntilHealing(c, 60), 180, 1) << "counted from the second hit";
+
+        // A hit while healing is under way stops it for just as long.
+        f.Step(30);
+        const float left = f.Health(c) - 10;
+        f.Hit(c, 10);
+        EXPECT_NEAR(f.FramesUntilHealing(c, left), 180, 1) << "counted from the third hit";
+        EXPECT_EQ(f.Count(c, "onTakeDamage"), 3);
+    }
+}
+
+TEST(CharacterHealth, TheDeadDoNotHeal) {
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.type);
+        // The respawn time is well past the three seconds that the killing hit itself holds
+        // healing back, so at the last checks only death can be the reason.
+        CharactersFixture f(10);
+        f.Hit(c, 40);
+        // Health is 60 here, so a hit of 100 is sure to kill.
         f.Hit(c, 100);
         EXPECT_TRUE(f.Of(c)->dead);
+        const float left = f.Health(c);
         const int stops = f.Count(c, "onHealingStops");
-        // Three frames are far short of the respawn time of 2 seconds, so the character is still
-        // dead at the check.
         f.Step(3);
         EXPECT_EQ(f.Count(c, "onHealingStops"), stops + 3) << "the dead do not heal";
+        f.StepSeconds(4);
+        EXPECT_TRUE(f.Of(c)->dead);
+        EXPECT_EQ(f.Count(c, "onHealing"), 0);
+        EXPECT_FLOAT_EQ(f.Health(c), left);
     }
 }
 
@@ -146,6 +195,7 @@
         // An ignored hit does not fire the hook either, not only leave the health alone.
         EXPECT_EQ(f.Count(c, "onTakeDamage"), 0);
         f.StepSeconds(4.9f);
+        EXPECT_EQ(f.Count(c, "onShieldingEnds"), 0);
         f.Hit(c, 30);
         EXPECT_FLOAT_EQ(f.Health(c), 100);
         // Now 5.1 seconds in: the two checks bracket the shield's 5 seconds with a tenth on either
@@ -158,5 +208,38 @@
     }
 }
 
+TEST(CharacterHealth, AHitOnAShieldDoesNotDelayHealing) {
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.type);
+        CharactersFixture f;
+        f.Hit(c, 40);
+        f.Of(c)->Shield();
+        f.Step(120);
+        f.Hit(c, 30);
+        EXPECT_EQ(f.Count(c, "onTakeDamage"), 1);
+        // 120 of the 180 frames are over, and the ignored hit does not start them again.
+        EXPECT_NEAR(f.FramesUntilHealing(c, 60), 60, 1);
+    }
+}
+
+TEST(CharacterHealth, HitsAndShieldsStayWithTheirCharacter) {
+    for (const CharacterCase& c : kCharacters) {
+        for (const CharacterCase& other : kCharacters) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string(c.type) + " next to " + other.type);
+            CharactersFixture f;
+            f.Hit(c, 40);
+            f.Of(c)->Shield();
+            f.Step();
+            EXPECT_FLOAT_EQ(f.Health(other), 100);
+            EXPECT_EQ(f.Count(other, "onTakeDamage"), 0);
+            EXPECT_EQ(f.Count(other, "onShieldingStarts"), 0);
+            f.Hit(other, 30);
+            EXPECT_FLOAT_EQ(f.Health(other), 70) << "the shield covers one character";
+            EXPECT_FLOAT_EQ(f.Health(c), 60);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace character_health_test
